Reading fluid files does more memory work than the job needs. For every line of numbers, `Table_Read` and `readCoefficients` build several temporary strings and a list of tokens, and each token is copied again before it is converted to a double. Table rows even get a comment text that is not used there. Equations of state and transport models consist mostly of such lines, so this cost is paid on every load. Please make reading these lines cheaper. Stored values, slot positions, entry matching, return values and the existing helper functions must behave exactly as they do now.

The repeated work sits in the path from a line of text to doubles in the store. `Table_Read` goes through it once per table row, and `readCoefficients` goes through it once per line of single numbers. Both call `FLDSplitLine`, then `FLDTokens`, then `FLDReadNumber` for each token. Each of these functions is reasonable alone, but together they create and discard many small strings for a line that holds only a handful of numbers.

`FLDSplitLine` assigns `comment` from a temporary made by `substr`, copies the text before the '!' into a second temporary called `part`, trims that, and then appends it to `value` one character at a time. The per-character loop exists only to turn a backslash followed by a blank into a line end. A line of numbers has no reason to contain that pair, yet every character of it is tested and appended singly.

`FLDTokens` then returns a fresh `std::vector<std::string>`, so the vector allocates and may regrow as tokens arrive. `FLDReadNumber` takes its token by value because it overwrites the exponent letter, and both readers pass it an element of a const vector, so every token is copied once more. Coefficients written with many digits are often longer than the small buffer inside `std::string`, so both the token and its copy probably reach the heap.

In `Table_Read` part of this work has no use at all. The comment is extracted for each row, but the loop never looks at it. The whole line is also tokenised before the column limit `k` applies, so tokens beyond the columns are built as strings and then ignored.

My approach is to let the readers keep one `value` string and one `token` string for all their lines, and to take tokens from the value part one at a time. A small helper, `nextToken`, advances a position and assigns the next run of non-blank characters to the caller's string. Once those strings have grown to the longest text met so far, `assign` reuses their capacity and the loops stop allocating for them.

The number conversion moves into `readNumberInPlace`, which takes the token by reference and changes the exponent letter directly. That is safe in the readers, because `token` is their own scratch string and is overwritten by the next call. `FLDReadNumber` keeps its signature and its by-value parameter and simply forwards, so its callers still never see their string altered.

I considered replacing `sscanf` with `strtod` or `std::from_chars`, since the conversion also costs something. I leave it alone, because the accepted inputs are not guaranteed to be identical. An incomplete exponent is one doubtful case, and the handling of a leading tab or plus sign in `from_chars` is another. The request is for less work with the same numbers, and the discarded strings can go without touching what counts as a number.

Changing the exported functions to use string views is another option, but they are declared in the header and used elsewhere. `FLDSplitLine` is called by the parser as well, for instance. So the new helpers stay in an unnamed namespace, and `FLDSplitLine` and `FLDTokens` are built on them. That way there is one definition of a value part and one of a token, and the readers cannot drift away from the public functions.

For the value part, `copyValuePart` finds the trimmed length on the original line and assigns that prefix in one step. Only then does it search for a backslash followed by a blank and replace each pair with a line end. The order matters: for `first\ second\  !x` the trailing blanks go first, so the result is `first`, a line end, and `second\` with its last backslash intact. The present code gives the same text, because it also trims `part` before converting. Two backslashes before a blank also agree, since only the second one forms the pair.

A concrete table row shows the difference. Take two columns and the line `1.5d-3 2.0 7.25 !comment`. Today the code builds the comment text, the `part` copy, the value and a vector of three tokens, then copies two of them for conversion, and stores 0.0015 and 2.0. With the new loop only the value part is copied, two tokens pass through the same string, and 7.25 is never extracted. The two stored values and the move to the next row are unchanged.

In that loop the column test must come before the call to `nextToken`, so that extraction stops at `k`. A short row ends when `nextToken` returns false, and the remaining slots keep their content. An unreadable token leaves its slot alone as well, because `readNumberInPlace` assigns only after `sscanf` has matched, while the column index still advances. Blank lines still move `line` on without counting as a row.

The loop in `readCoefficients` needs more care, because it asks whether another token follows before it skips entries with `readFromFile` false. I keep that question as a `more` flag, refreshed after each value has been stored. With entries A, B and C, where B is not read from the file, the line `1 2` gives 1 to A and 2 to C, as it does now. With only `1` on the line, `more` is false and this inner loop does not skip B, again as now.

The capacity check stays first in the loop body, before anything is written. If one slot is left and the line holds two numbers, the first is stored and the second makes the function return false while `line` still points at that line. Pulling the next token early changes no visible state, because it only touches the local `token` and `pos`. An unreadable token still uses up a slot and an entry.

The existing tests already call `Table_Read` and `readCoefficients`, including cases that run out of room, and should pass as they stand. Tests worth having would compare stored values for a row with surplus tokens, a short row after a long one, and an unreadable token in the middle of a row. The short row matters most, since it would reveal stale text left in a reused string. A split of a line ending in a backslash would pin the trimming order. I would measure the gain on a large fluid file rather than assert a figure here.

@@ -197,38 +197,34 @@
 // ---------------------------------------------------------------------------
 // Readers.
 
-void FLDSplitLine(const std::string& line, std::string& comment, std::string& value) {
-    const size_t bang = line.find('!');
-    comment = bang == std::string::npos ? std::string() : line.substr(bang);
-    std::string part = line.substr(0, bang);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.pop_back();
-    value.clear();
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == ' ') {
-            value += '\n';
-            ++i;
-        } else {
-            value += part[i];
-        }
-    }
-}
-
-std::vector<std::string> FLDTokens(const std::string& value) {
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && value[i] == ' ') ++i;
-        const size_t start = i;
-        while (i < value.size() && value[i] != ' ') ++i;
-        if (i > start) tokens.push_back(value.substr(start, i - start));
-    }
-    return tokens;
-}
-
-// The token is a copy because its exponent letter is changed: "1.5d-3" is read as "1.5e-3",
-// 0.0015. A leading number is enough, so "12abc" reads as 12. On failure value is left as it was,
-// and the readers rely on this to keep a slot's content.
-bool FLDReadNumber(std::string token, double& value) {
+namespace {
+
+// Copies the value part of line into value; bang is the position of the first '!' or npos. The
+// capacity of value is reused, so a reader that keeps one string for all lines rarely allocates.
+void copyValuePart(const std::string& line, size_t bang, std::string& value) {
+    size_t length = std::min(bang, line.size());
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    value.assign(line, 0, length);
+    // The trailing blanks are gone by now, so a backslash at the very end stays a backslash.
+    for (size_t at = value.find("\\ "); at != std::string::npos; at = value.find("\\ ", at + 1))
+        value.replace(at, 2, 1, '\n');
+}
+
+// Copies the next token of value, searched from pos on, into token and moves pos behind it. False
+// when only blanks are left; token then keeps its content.
+bool nextToken(const std::string& value, size_t& pos, std::string& token) {
+    while (pos < value.size() && value[pos] == ' ') ++pos;
+    if (pos >= value.size()) return false;
+    const size_t start = pos;
+    while (pos < value.size() && value[pos] != ' ') ++pos;
+    token.assign(value, start, pos - start);
+    return true;
+}
+
+// Changes the exponent letter in the token itself: "1.5d-3" is read as "1.5e-3", 0.0015. A leading
+// number is enough, so "12abc" reads as 12. On failure value is left as it was, and the readers
+// rely on this to keep a slot's content.
+bool readNumberInPlace(std::string& token, double& value) {
     const size_t d = token.find('d');
     if (d != std::string::npos) token[d] = 'e';
     const size_t D = token.find('D');
@@ -238,6 +234,29 @@
     value = read;
     return true;
 }
+
+}  // namespace
+
+void FLDSplitLine(const std::string& line, std::string& comment, std::string& value) {
+    const size_t bang = line.find('!');
+    if (bang == std::string::npos)
+        comment.clear();
+    else
+        comment.assign(line, bang, std::string::npos);
+    copyValuePart(line, bang, value);
+}
+
+std::vector<std::string> FLDTokens(const std::string& value) {
+    std::vector<std::string> tokens;
+    std::string token;
+    size_t pos = 0;
+    while (nextToken(value, pos, token)) tokens.push_back(token);
+    return tokens;
+}
+
+// The token is a copy because its exponent letter is changed; the readers below convert their own
+// scratch token without this copy.
+bool FLDReadNumber(std::string token, double& value) { return readNumberInPlace(token, value); }
 
 namespace {
 
@@ -293,16 +312,18 @@
         return -1;
     }
     int r = 0;
-    std::string comment, value;
+    // Both strings serve all rows, so their buffers are allocated only while they still grow.
+    std::string value, token;
     while (r < rows && line != end) {
-        FLDSplitLine(*line, comment, value);
+        // Rows are not matched by markers, so the comment is not copied.
+        copyValuePart(*line, line->find('!'), value);
         ++line;
         if (blank(value)) continue;
-        const std::vector<std::string> tokens = FLDTokens(value);
         // A short row or an unreadable token leaves its slot unchanged, and the following columns
-        // keep their places.
-        for (size_t c = 0; c < tokens.size() && c < k; ++c)
-            FLDReadNumber(tokens[c], store[offset + k * static_cast<size_t>(r) + c]);
+        // keep their places. Tokens beyond the columns are not even cut out.
+        size_t pos = 0;
+        for (size_t c = 0; c < k && nextToken(value, pos, token); ++c)
+            readNumberInPlace(token, store[offset + k * static_cast<size_t>(r) + c]);
         ++r;
     }
     // The full block is counted even if the lines ended early, because rowCount still names all
@@ -314,7 +335,8 @@
                       double* store, size_t& next, size_t capacity) {
     const size_t n = entries.size();
     size_t i = 0;
-    std::string comment, value;
+    // Kept for all lines so that their buffers are reused.
+    std::string comment, value, token;
     while (line != end) {
         while (i < n && !entries[i].readFromFile) ++i;
         // Finished once no entry is left to read; the remaining lines stay unread, with line on
@@ -352,16 +374,19 @@
             continue;
         }
         // A line of numbers: one token per entry, from the current one on.
-        const std::vector<std::string> tokens = FLDTokens(value);
-        for (size_t t = 0; t < tokens.size() && i < n; ++t) {
+        size_t pos = 0;
+        bool more = nextToken(value, pos, token);
+        while (more && i < n) {
             if (next >= capacity) return false;
             // An unreadable token still uses up a slot and an entry, so the tokens after it stay
             // matched with their entries.
-            FLDReadNumber(tokens[t], store[next]);
+            readNumberInPlace(token, store[next]);
             entries[i].target = store + next;
             ++next;
             ++i;
-            while (t + 1 < tokens.size() && i < n && !entries[i].readFromFile) ++i;
+            // Entries that are not read are stepped over here only if a token waits for a later one.
+            more = nextToken(value, pos, token);
+            while (more && i < n && !entries[i].readFromFile) ++i;
         }
         ++line;
         while (i < n && passedOverAfterNumbers(entries[i])) ++i;
